Several checks in the gradient view tests use values that a wrong implementation would also satisfy. The gradient's pixels are read only along the default left-to-right axis with two colours at 0 and 1. The vertical button's side margin is never changed from its default, and its image is always wider than the space allowed. The running fade's alpha is read only at the halfway point, where a reversed fade gives the same value. Please cover other axes, uneven colour positions, a different margin, a narrow image, and the fade's direction and end value, keeping every existing check.

The pixel checks fill the gradient with blue and red at positions 0 and 1, take a snapshot, and look at columns 1 and 98 of row 5. Those inputs match what a renderer would do if it ignored both the positions and the points: two colours spread evenly, left to right. The checks are correct, but they cannot tell whether `fillWithColors` positions or `setBeginPoint` and `setEndPoint` have any effect on the drawing.

To test the axis I need a view whose gradient runs another way. I take one that is 10 wide and 100 high and set the begin point to {0.5, 1} and the end point to {0.5, 0}, so the gradient runs from bottom to top. Row 98 then lies 1.5 hundredths from the blue end and has a blue value of about 251, and row 1 has about the same value of red. If the points were ignored, column 5 would lie at 0.55 across the width, with blue near 115 and red near 140, and both limits of 240 would fail. Running upwards also catches an exchange of the two points, which a mere check for a vertical axis could miss.

For the positions I use three colours, because the middle one has to move when its position moves. With green at 0.25, the centre of column 24 lies at 0.245 and its green value is about 250, while column 74 has dropped to about 87. Evenly spread colours would give column 24 about 125, which fails the limit of 240. Filling the same view again with green at 0.75 turns the result around: column 24 falls to about 83 and column 74 rises to about 253. The second fill also shows that new positions replace the old ones in the drawing.

These cases read six more pixels, so repeating the snapshot and the row-before-column indexing at each of them would invite mistakes. A small `pixelAt` helper next to `solid` takes x and y and does the swap in one place. The two existing pixel checks use it as well and keep their columns, channels and limits. It renders again for every pixel, which is wasteful in principle but harmless for views of this size, and it means that each read reflects the view's current settings.

The vertical button has a `between` member, 4 by default, that keeps a side margin free in the width. The mirroring checks look at which side the insets land on, not at how the margin enters the calculation. In a 60-wide button a margin of 10 leaves 60 - 2 × 10 = 40, so a 64-wide image should give a left title inset of -40. With the default margin the same image would give -52, so a fixed margin cannot pass.

The second button case uses an image that fits: 20 by 12, with the margin still at 10. Its width should count as it is, giving a left inset of -20, and its height should give a bottom inset of -12. Code that always used the available width would answer -40 here. I put both cases in a test of their own with a fresh button, because changing the margin on the button that the mirroring checks use would mean restoring it afterwards.

The fade check has a quieter weakness. It fades from 1 to 0 over 0.3 seconds and reads the alpha at 0.15 seconds, where it expects 0.5. A fade from 0 to 1 also stands at 0.5 at that moment, and so does one with a symmetric ease-in-out curve. Reading at 0.075 seconds separates them: the linear fade stands at 0.75, the reversed one would be at 0.25, and an eased one would still be above 0.75. The reading at the half stays, reached by a second step of 0.075 seconds.

After the further 0.16 seconds the clock is at 0.31, past the end, so I also expect the alpha to be 0 there. The present lines confirm only that the completion was called with true, which says that the fade finished but not where it left the view. The tolerance of 1e-9 stays the same for all three readings, since the clock is virtual and the steps add up only to ordinary rounding error.

I considered adding checks on the image insets for different `spacing` values, but how the spacing is divided between image and title is a detail of `layoutVertically` that still has to be checked, so I keep to results that follow from the margin and the image size. The comment at the top speaks of one button test and of how `fade()` reports its end, so it needs to mention the button tests in the plural and the course of the fade as well.

@@ -1,6 +1,6 @@
 /*
  * Checks the gradient's colour list and rendered pixels, the vertical button's insets in both
- * layout directions, and how fade() reports its end. The button test calls layoutVertically()
+ * layout directions, and how fade() runs and reports its end. The button tests call layoutVertically()
  * directly instead of waiting for a layout pass, and the fade test moves time on by running the
  * main run loop.
  */
@@ -16,6 +16,12 @@
 // cv::Mat takes rows before columns, so the height comes first.
 ImagePtr solid(double w, double h) {
     return Image::fromMat(cv::Mat(int(h), int(w), CV_8UC4, cv::Scalar(0, 0, 0, 255)));
+}
+
+// The BGRA pixel at column x and row y of the view drawn at scale 1; the matrix is indexed by row,
+// then column.
+cv::Vec4b pixelAt(const View& view, int x, int y) {
+    return snapshotView(view, std::nullopt, 1)->mat().at<cv::Vec4b>(y, x);
 }
 }  // namespace
 
@@ -35,12 +41,30 @@
     EXPECT_TRUE(g->clipsToBounds());
 
     g->fillWithColors({Color::blue(), Color::red()}, {0, 1});
-    auto img = snapshotView(*g, std::nullopt, 1);
-    // Indexed by row, then column. The centre of column 1 lies 1.5 hundredths along the gradient,
-    // so a little red is mixed in and the limit sits below 255.
-    auto left = img->mat().at<cv::Vec4b>(5, 1), right = img->mat().at<cv::Vec4b>(5, 98);
-    EXPECT_GT(left[0], 240);   // blue at the left (BGRA)
-    EXPECT_GT(right[2], 240);  // red at the right
+    // The centre of column 1 lies 1.5 hundredths along the gradient, so a little red is mixed in
+    // and the limit sits below 255.
+    EXPECT_GT(pixelAt(*g, 1, 5)[0], 240);   // blue at the left (BGRA)
+    EXPECT_GT(pixelAt(*g, 98, 5)[2], 240);  // red at the right
+}
+
+TEST_F(GradientTest, PointsSetTheAxisAndItsDirection) {
+    auto g = makeView<ThemeGradientView>(Rect{0, 0, 10, 100});
+    g->fillWithColors({Color::blue(), Color::red()}, {0, 1});
+    g->setBeginPoint({0.5, 1});
+    g->setEndPoint({0.5, 0});
+    EXPECT_GT(pixelAt(*g, 5, 98)[0], 240);  // blue at the bottom
+    EXPECT_GT(pixelAt(*g, 5, 1)[2], 240);   // red at the top
+}
+
+TEST_F(GradientTest, PositionsPlaceTheMiddleColour) {
+    auto g = makeView<ThemeGradientView>(Rect{0, 0, 100, 10});
+    // Evenly spread colours would give columns 24 and 74 about half of the green each.
+    g->fillWithColors({Color::blue(), Color::green(), Color::red()}, {0, 0.25, 1});
+    EXPECT_GT(pixelAt(*g, 24, 5)[1], 240);
+    EXPECT_LT(pixelAt(*g, 74, 5)[1], 100);
+    g->fillWithColors({Color::blue(), Color::green(), Color::red()}, {0, 0.75, 1});
+    EXPECT_LT(pixelAt(*g, 24, 5)[1], 100);
+    EXPECT_GT(pixelAt(*g, 74, 5)[1], 240);
 }
 
 TEST_F(GradientTest, VerticalButtonInsetsAndMirroring) {
@@ -62,15 +86,33 @@
     EXPECT_EQ(b->flippedInsets({1, 2, 3, 4}), (EdgeInsets{1, 4, 3, 2}));
 }
 
+TEST_F(GradientTest, VerticalButtonInsetsFollowMarginAndImage) {
+    auto b = makeView<VerticalButton>(Rect{0, 0, 60, 80});
+    b->setImage(solid(64, 30));
+    b->setTitle(std::string("Scan"));
+    b->between = 10;
+    b->layoutVertically(b->spacing);
+    EXPECT_EQ(b->titleEdgeInsets().left, -40);  // 60 - 2 × 10
+    // An image that fits counts with its own width.
+    b->setImage(solid(20, 12));
+    b->layoutVertically(b->spacing);
+    EXPECT_EQ(b->titleEdgeInsets().left, -20);
+    EXPECT_EQ(b->titleEdgeInsets().bottom, -12);
+}
+
 TEST_F(GradientTest, FadeReportsFinishingAndRefusal) {
     auto v = makeView<View>(Rect{0, 0, 10, 10});
     std::vector<bool> calls;
     fade(*v, 1, 0, 0.3, [&](bool f) { calls.push_back(f); });
-    // Half of the 0.3 seconds, so the linear fade stands at 0.5; the next 0.16 seconds carry it
-    // past the end.
-    RunLoop::main().runFor(0.15);
+    // A quarter of the 0.3 seconds: a fade the other way would stand at 0.25 here, while at the
+    // half both stand at 0.5.
+    RunLoop::main().runFor(0.075);
+    EXPECT_NEAR(v->presentationAlpha(), 0.75, 1e-9);
+    RunLoop::main().runFor(0.075);
     EXPECT_NEAR(v->presentationAlpha(), 0.5, 1e-9);
+    // The next 0.16 seconds carry it past the end.
     RunLoop::main().runFor(0.16);
+    EXPECT_NEAR(v->presentationAlpha(), 0, 1e-9);
     EXPECT_EQ(calls, std::vector<bool>{true});
     fade(*v, 0, 1, 1.0, [&](bool f) { calls.push_back(f); });
     fade(*v, 1, 0, 1.0, [&](bool f) { calls.push_back(f); });  // replaces the first
